Pressing Set in the Miscellaneous Settings window writes RandScan and LastRun back as they were when the window was filled. If the Settings record has changed since then, the newer values are lost. Saving the visible settings should leave these two at their current values.

RandScan and LastRun have no control in this form. The header comment says they pass from fill to typed unchanged, so typed returns whatever the record held when the form was filled. SetButtonClick then hands that result to values.write, which stores every value through the data module and puts it back into m_dm.Settings. The two values the user cannot see are therefore overwritten with a snapshot as old as the window.

Suppose LastRun is 45000.5 when the form is filled and the record moves to 45010.25 while the window stays open. The user changes the throttle and presses Set. At present 45000.5 goes back into the record and the store, so the later session date is gone. With the change, 45010.25 is written. If the record has not moved, both versions write 45000.5. Whether a session or a project switch updates the record while this window is open still has to be checked, but nothing in SetButtonClick guards against it.

I refresh m_randScan and m_lastRun from the record immediately before the write. Skipping the two values is not an option here, because MiscSettings::write always writes the full set. Reading the store directly would go against the rule that other code reads the settings record and not the registry. I go through MiscSettings::fromRecord, the conversion MiscSettings already provides for a SettingsRecord. typed stays the one place that builds the values to write.

The high-connection note can keep the user waiting between the start of SetButtonClick and the write, so the refresh belongs after it. That means typed also moves below the note, and the warning check takes its count from ESSpinConnections directly, which is the same number typed reports as Connections. Two comments that describe the old snapshot need new wording. A test should build the form, change RandScan and LastRun in the record, press Set, and expect the changed values in both the record and the store, along with an edited control value.

@@ -4,7 +4,8 @@
  * them back, and SetButtonClick writes them through the data module. Any control change sets
  * m_unsaved and enables Set, and a completed write clears both. Each control passed to setHint
  * shows its short hint as a tooltip, and its long hint fills the Description panel while the
- * pointer is over it. RandScan and LastRun have no control and pass from fill to typed unchanged.
+ * pointer is over it. RandScan and LastRun have no control. SetButtonClick takes them from the
+ * Settings record again before each write, so Set never puts back older values.
  */
 #include "gui/settings/MiscSettingsForm.h"
 
@@ -284,8 +285,8 @@
     enableRetentionSpins();
 }
 
-// Builds a fresh record from the controls. RandScan and LastRun come from the values last passed
-// to fill.
+// Builds a fresh record from the controls. RandScan and LastRun come from m_randScan and m_lastRun,
+// which SetButtonClick brings up to date before it calls this.
 MiscSettings TMiscSettingsForm::typed() const
 {
     MiscSettings s;
@@ -323,11 +324,10 @@
 
 void TMiscSettingsForm::SetButtonClick()
 {
-    const MiscSettings values = typed();
     // The high-connection note is only a warning, and the write below happens whether or not it is
     // shown.
     if (SystemEdition::warnsHighConnections(SystemEdition::shortName(SystemEdition::current()),
-                                            values.Connections))
+                                            ESSpinConnections->value()))
         m_dm.ShowMessageBox(
             MessageButtons::Ok, QStringLiteral("Note"),
             QStringLiteral("<P align=\"center\">You have set a high value for connections.<BR>It "
@@ -335,6 +335,12 @@
                            "\"Miscellaneous Settings\"<BR>regarding adjustments you may need "
                            "to make.</P>"),
             m_dm.MessageSwitch(QStringLiteral("HighConnect")), QStringLiteral("HighConnect"));
+    // The record may have changed since the form was filled. The two values without a control are
+    // read again here, after the note has closed, so that the write keeps their current state.
+    const MiscSettings current = MiscSettings::fromRecord(m_dm.Settings);
+    m_randScan = current.RandScan;
+    m_lastRun = current.LastRun;
+    const MiscSettings values = typed();
     // write receives the Settings record and a callback that stores each key, name and text
     // through the data module.
     values.write(m_dm.Settings, [this](const QString& key, const QString& name, const QString& text) {
